The caption state tests compare Style2 only after a maximise, restore or minimise call has returned. A window reads the value earlier, inside its own resize and state-change handlers, so a bar that updated it too late would still pass. Minimising is also checked only for a window that was opened maximised. Please have the tests check the value the window reads while the bar maximises, restores, minimises and is shown again. Please also cover minimising and reshowing a normal window and one maximised by click or double-click, including that the saved restore rectangle survives.

The maximise and restore test calls MaximizeToWorkArea or RestoreFromMaximized, compares log.steps with the expected order, and then reads MaxState, Style2 and the window's geometry. All of the Style2 checks run after the call has returned. They prove that the bar ends in the right state, but they say nothing about the moment at which Style2 takes its new value.

That moment is part of the bar's contract. JSCAPTION promises to bring Style2 up to date before the window's own resizeEvent and its changeEvent for WindowStateChange run, because the window decides there whether to hide its borders or apply its normal shape. A window that reads a stale value there would lay itself out for the previous state, and the correct final value would come too late to help.

Take the work area 60,30,964,738 with the window at 123,77. The window keeps its corner, so the expected order is just "s", and Style2 must be 1 afterwards. Suppose the bar sized the window first and assigned Style2 only afterwards. The window would read 2 in its resizeEvent, the value left by the preceding restore, yet the present checks would still see "s", 1 and the right geometry. With the new check, the value read during the resize would be 2 where 1 is expected, and the test would fail.

GeometryLog is not the right place to take this reading. It is an event filter installed on the window after the bar exists, and Qt runs the most recently installed filter first. If the bar updates Style2 from a filter of its own, which is probably how it works, GeometryLog would run before that update and could report a stale value from a correct bar. The reading has to come from the window's own handlers, which run after every filter.

So I want a small QWidget subclass, ReadingWindow, that overrides resizeEvent and changeEvent and stores what Style2 returns there. It holds a pointer to its bar and two integers, atResize and atStateChange. Both start at -1, which is not a Style2 value, and forget sets them back to -1 before each operation. A handler that never runs therefore fails the comparison, and an old reading cannot pass for a new one.

I keep only the last reading for each kind of event and not a list. The order and number of moves and resizes is already pinned by GeometryLog, which stays in place with its checks unchanged. For state changes I don't want the test to depend on how many events Qt sends for one transition. What matters is the value the window holds once its last handler has run.

The fixture's makeWindow creates its own window, so it probably cannot supply the subclass. The test for a window opened maximised already builds its window and bar by hand: a frameless widget at 50,40 sized 400 by 300, an initial window state, a JSCAPTION child and ReadProperties with an empty map. I move those steps into newWindow, which takes the initial state as a parameter. That test still needs to set ResizeEnabled before the skin is applied, so newWindow stops before setPath.

For the other tests, openWindow makes such a window the fixture's window, applies the skin, shows it and waits for it to be exposed. It returns a value, so it has to use EXPECT_TRUE for the wait, since the fatal gtest assertions only work in functions returning void. It also sets the fixture's bar pointer, so the existing calls through bar and window need no change.

In the maximise and restore test, both readings fit into the existing loops. Each maximise must make the window read 1 in its resizeEvent, and each restore must make it read 2. Because the checks sit inside the loops, they hold for both entries, all four work areas and all three twip factors. That includes the double-click maximise, which places the window before sizing it, so the value has to be right even though a move comes first.

The minimise steps have a second weakness. They sit in the test for a window opened maximised, so they exercise only a bar that took over at start-up. A normal window, which should come back with Style2 equal to 2, and a window maximised by a gesture are different starting points. A bar that always returned to 1 after a minimise would satisfy those steps, because 1 is the only value they expect.

I gather the round trip in minimiseAndShowAgain so that the start-up test and the new test make identical checks. While the window is minimised, it must have read 0, Style2 must be 0 and MaxState must keep its earlier value. When the window is shown again, it must have read 1 or 2 according to whether the bar had maximised it, and its geometry must be the one it had before. The start-up test keeps its own checks of the RES1 picture and of ResizeEnabled, because these are not established for the other starting points.

The new test has three cases. For the normal window the values run 0 while minimised and then 2 when shown, with MaxState at 0 and the rectangle 50,40,400,300 throughout. For the two maximised cases they run 0 and then 1, with MaxState at 1 and the rectangle 0,0,1920,1040, which is the fake desktop's work area. Each case uses a new window, so no state carries over from the previous one.

Each case makes the round trip twice, because a flag that remembers the minimise and is never cleared would only show up on the second pass. RestoreRect is compared with the value taken before the first minimise, since it is defined as the rectangle saved by the last maximise and a minimise has no business overwriting it. The maximised cases finish with a restore through the same entry, which must make the window read 2 and give back 50,40,400,300. This proves that the saved rectangle is still usable and not merely unchanged.

I deliberately leave two things unasserted. During start-up, the order in which the bar clears the system's maximised state and sets its own is not something these tests establish, so I don't check what the window reads at that point. I also don't check the button's picture after a gesture, because it may depend on where the mouse is. The remaining expectations follow from the documented meaning of 0, 1 and 2 and from results the tests already rely on, so the program itself needs no change.

@@ -25,10 +25,79 @@
         return false;
     }
 };
+
+// A window that reads Style2 where a real form does, in its own event handlers. An event filter
+// such as GeometryLog may run before the bar's and would be too early for that.
+class ReadingWindow : public QWidget {
+public:
+    ReadingWindow() : QWidget(nullptr, Qt::FramelessWindowHint) {}
+
+    // Before each operation, so that a reading left from an earlier one cannot pass for a new one.
+    void forget() { atResize = atStateChange = -1; }
+
+    JSCAPTION* bar = nullptr;
+    // Style2 as last read in resizeEvent and in changeEvent; -1 when the handler has not run.
+    int atResize = -1;
+    int atStateChange = -1;
+
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        if (bar)
+            atResize = bar->Style2();
+    }
+    void changeEvent(QEvent* e) override {
+        if (bar && e->type() == QEvent::WindowStateChange)
+            atStateChange = bar->Style2();
+        QWidget::changeEvent(e);
+    }
+};
 } // namespace
 
 class CaptionStates : public CaptionFixture {
 protected:
+    // A 400 x 300 window at (50, 40), not shown yet, with a bar that has no skin yet.
+    static std::unique_ptr<ReadingWindow> newWindow(Qt::WindowState state = Qt::WindowNoState) {
+        auto w = std::make_unique<ReadingWindow>();
+        w->setGeometry(50, 40, 400, 300);
+        w->setWindowState(state);
+        w->bar = new JSCAPTION(w.get());
+        w->bar->ReadProperties({});
+        return w;
+    }
+
+    // Makes such a window the fixture's own, with the skin applied and on the screen.
+    ReadingWindow* openWindow() {
+        auto opened = newWindow();
+        ReadingWindow* const reader = opened.get();
+        window = std::move(opened);
+        bar = reader->bar;
+        bar->setPath(skinPath);
+        window->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(reader));
+        return reader;
+    }
+
+    // Minimises the window and shows it again. Style2 is checked after each step and as the
+    // window read it during the step.
+    void minimiseAndShowAgain(ReadingWindow* reader, bool maximised, const QRect& shown) {
+        const int maxState = maximised ? 1 : 0;
+        const int style2 = maximised ? 1 : 2;
+        reader->forget();
+        bar->MinimizeParent();
+        EXPECT_TRUE(window->isMinimized());
+        // While minimised, Style2 is 0 but MaxState stays as it was.
+        EXPECT_EQ(reader->atStateChange, 0);
+        EXPECT_EQ(bar->Style2(), 0);
+        EXPECT_EQ(bar->MaxState(), maxState);
+        reader->forget();
+        window->setWindowState(Qt::WindowNoState);
+        // Showing the window again brings back the earlier Style2 and keeps the geometry.
+        EXPECT_EQ(reader->atStateChange, style2);
+        EXPECT_EQ(bar->Style2(), style2);
+        EXPECT_EQ(bar->MaxState(), maxState);
+        EXPECT_EQ(window->geometry(), shown);
+    }
+
     // Pixels left of the buttons that belong to no piece: printed text.
     int ink(int top, int bottom) const {
         // Counts pixels whose colour matches no piece key, in columns 0 to 149 and rows top to
@@ -59,7 +128,7 @@
     // restores the exact pixel rectangle.
     for (double factor : {15.0, 12.0, 1440.0 / 110.0}) {
         app::Twips::setFactors(factor, factor);
-        makeWindow();
+        ReadingWindow* const reader = openWindow();
         // This is the rectangle every restore must give back.
         window->setGeometry(123, 77, 431, 289);
         GeometryLog log;
@@ -74,8 +143,11 @@
                 const QString order = !moves ? u"s"_s : entry == Entry::Click ? u"sm"_s : u"ms"_s;
                 desktop->area = c.area;
                 log.steps.clear();
+                reader->forget();
                 bar->MaximizeToWorkArea(entry);
                 EXPECT_EQ(log.steps, order);
+                // The window's own resizeEvent already finds the new value.
+                EXPECT_EQ(reader->atResize, 1);
                 EXPECT_EQ(bar->MaxState(), 1);
                 EXPECT_EQ(bar->Style2(), 1);
                 EXPECT_EQ(window->geometry(), c.expected);
@@ -85,9 +157,11 @@
                     EXPECT_EQ(bar->RestoreRect(), QRect(1845, 1155, 6465, 4335)); // twips
                 }
                 log.steps.clear();
+                reader->forget();
                 bar->RestoreFromMaximized(entry);
                 // A restore always sizes before it places, whichever way it was entered.
                 EXPECT_EQ(log.steps, moves ? u"sm"_s : u"s"_s);
+                EXPECT_EQ(reader->atResize, 2);
                 EXPECT_EQ(bar->MaxState(), 0);
                 // Style2 is 1 while maximised and 2 after a restore.
                 EXPECT_EQ(bar->Style2(), 2);
@@ -104,11 +178,10 @@
         if (!areaKnown)
             desktop->area.reset();
         // A fresh frameless window for each pass, maximised by the system before the bar exists.
-        window = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
-        window->setGeometry(50, 40, 400, 300);
-        window->setWindowState(Qt::WindowMaximized);
-        bar = new JSCAPTION(window.get());
-        bar->ReadProperties({});
+        auto opened = newWindow(Qt::WindowMaximized);
+        ReadingWindow* const reader = opened.get();
+        window = std::move(opened);
+        bar = reader->bar;
         Module1::ResizeEnabled = true;
         bar->setPath(skinPath);
         // Applying the skin clears the system's maximised state and the bar takes over: MaxState 1
@@ -127,18 +200,12 @@
             EXPECT_EQ(bar->RestoreRect(), QRect(750, 600, 6000, 4500));
             EXPECT_EQ(atButton(B::MaxButton), u"RES1"_s);
             // Minimised and shown again, it is still maximised by the bar.
-            bar->MinimizeParent();
-            EXPECT_TRUE(window->isMinimized());
-            // While minimised, Style2 is 0 but MaxState stays 1.
-            EXPECT_EQ(bar->Style2(), 0);
-            EXPECT_EQ(bar->MaxState(), 1);
-            window->setWindowState(Qt::WindowNoState);
-            // Showing the window again brings Style2 back to 1 and keeps the work-area geometry.
-            EXPECT_EQ(bar->Style2(), 1);
+            minimiseAndShowAgain(reader, true, QRect(0, 0, 1920, 1040));
             EXPECT_EQ(atButton(B::MaxButton), u"RES1"_s);
-            EXPECT_EQ(window->geometry(), QRect(0, 0, 1920, 1040));
             EXPECT_FALSE(Module1::ResizeEnabled);
+            reader->forget();
             bar->RestoreFromMaximized(Entry::DoubleClick);
+            EXPECT_EQ(reader->atResize, 2);
             EXPECT_EQ(window->geometry(), QRect(50, 40, 400, 300));
         }
     }
@@ -175,6 +242,44 @@
     EXPECT_EQ(ink(0, 30), 0);
 }
 
+TEST_F(CaptionStates, WindowShownAgainAfterMinimisingIsInTheStateItHadBefore) {
+    struct Case {
+        bool maximised;
+        Entry entry; // of the maximise and the restore; unused for the normal window
+        QRect shown;
+    };
+    const QRect normal(50, 40, 400, 300);
+    const QRect full(0, 0, 1920, 1040);
+    const Case cases[] = {
+        {false, Entry::Click, normal},
+        {true, Entry::Click, full},
+        {true, Entry::DoubleClick, full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maximised << " " << int(c.entry));
+        ReadingWindow* const reader = openWindow();
+        if (c.maximised)
+            bar->MaximizeToWorkArea(c.entry);
+        const QRect saved = bar->RestoreRect();
+        // The second round shows anything the first one left behind.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            minimiseAndShowAgain(reader, c.maximised, c.shown);
+            // Only a maximise saves the rectangle.
+            EXPECT_EQ(bar->RestoreRect(), saved);
+        }
+        if (!c.maximised)
+            continue;
+        // The saved rectangle still serves the restore.
+        reader->forget();
+        bar->RestoreFromMaximized(c.entry);
+        EXPECT_EQ(reader->atResize, 2);
+        EXPECT_EQ(bar->MaxState(), 0);
+        EXPECT_EQ(bar->Style2(), 2);
+        EXPECT_EQ(window->geometry(), normal);
+    }
+}
+
 TEST_F(CaptionStates, ResizeFlagFollowsTheStateAndStyleOfTheBarThatResizedLast) {
     struct Case {
         bool maximised;
